The copy helpers each take the destination, source, size, file and line as separate parameters, mixed with further sizes of the same integer type. Two swapped sizes would compile silently. The pattern of running a traced check and logging its failure is also written out again for clipped and offset copies, so a fix to one is easily missed in the other. Restructure the copy code so that a copy's arguments travel together and each kind of traced check is written once. Signatures, results, copied bytes, and the message and order of log lines must stay the same.

The copy code rests on six helpers: `logCopyArguments`, `logOutOfMemory`, `copyArgumentsUsable`, `checkCopiedSpan`, `copyChecked` and `copyClipped`. Each of them takes `dst`, `src`, `size`, `file` and `line` as loose parameters, and some mix them with other values. `copyClipped` takes eight parameters, including `dstSize`, `srcSize` and `size` next to each other, all `unsigned long`. The compiler accepts any order of those three.

The second problem is repetition in the traced checks. `logOutOfMemory` is called in eight places: twice in `checkCopiedSpan`, three times in `copyClipped` and three times in `Native::memncpy`. Each call hangs on its own check. The call to `checkOverrideMemcpyAddr`, with its seven `unsigned long` arguments, is written out once for the clipped copy and once for the offset copy. Anyone who changes how a failed check is reported has to find all of these places.

The five loose values always mean the same thing, namely the copy as the caller asked for it. I therefore put them in a small aggregate, `CopyRequest`, built once at each public entry point and passed on by const reference. The helpers then take one parameter for the copy and, beside it, just what varies. `copyClipped` still takes `dstSize` and `srcSize` side by side, but the requested size can no longer be confused with either of them.

The offset copy has a second natural group: an element offset, an element size and the declared buffer size, once for each side. `BufferSide` holds these three. `byteOffsetWithin` takes exactly this trio today, and the overlap check takes it twice, so both read better with it. A clipped copy starts at the first byte of each buffer, which is the same description with offset 0 and element size 1. `fromBufferStart` expresses that, so the overlap check needs just one form.

With those two types, each traced check can carry its own failure log. `checkSpan` tests a plain byte count from an address and goes through `sideInside`. `checkSideSpan` tests the copied bytes from an element offset. `checkOverlap` compares the two copied ranges. `logOutOfMemory` is then called from those three functions alone, and the two public copy paths become short sequences of checks.

I considered sending the clipped copy through the code of `Native::memncpy` with offset 0 and element size 1, since the arguments would fit. The two differ when both sides are short, however. For `dstSize` 8, `srcSize` 10 and `size` 12, `copyClipped` moves nothing and returns null, whereas the offset copy takes the smallest of the size and the two rooms and would move 8 bytes. The header documents the null result for `Native::memcpy`, so merging the two would break a promise to callers. I share the checks and keep the two clipping rules apart.

I also leave the apparent double check in `copyClipped` alone. It first checks the copied span and then the declared size, and when the two sizes are equal a bad destination is logged twice. That looks redundant, but the two checks answer different questions, and the number of log lines is something that log readers and tests may depend on. The task asks for the same lines, so both checks stay in the same order.

A concrete input shows that this holds. Take a traced 64-byte destination block, `dstSize` 100, `size` 32, and a large enough, disjoint const source. Today `checkCopiedSpan` passes, the test of `dstSize` fails and `logOutOfMemory` writes one line, after which all 32 bytes are moved. With the new code `checkSpan` runs first with 32 and passes, then with 100 and fails, which again gives one line with the destination, source and size 32. The move and the returned destination are the same.

The clipping arithmetic only reads its values from another place. For `dstSize` 8, `srcSize` 16 and `size` 12, `destinationShort` is true and `sourceShort` is false, so 8 bytes are moved and the destination is returned, now as `copy.dst`. The clipped message still reports 8, 16 and 12 in that order. It has to report the requested size and not the moved one, which is why `CopyRequest` keeps the caller's size and nothing overwrites it.

The offset check keeps its exact bound. With offset 3, element size 4 and a 12-byte buffer, the product is 12, the comparison is `<=` and the offset passes. Offset 4 gives 16 and fails. Offset 2^62 with element size 4 overflows, so the product is never compared. Reading the operands from `BufferSide` changes none of this, and the destination is still evaluated before the source, with the same short circuit in `Native::memncpy`.

In `Native::memncpy` the local `source` exists just to strip const for `checkMemcpyAddr`. That cast moves into `checkSideSpan`, which takes a `const void*` and therefore serves both sides. The check looks at the address and not at the bytes, so the cast stays harmless. Argument refusal still comes before the sides are built and before any traced check, and the traced checks still come before the offsets are tested against the declared sizes.

The overload pairs need care, because they carry a real difference. A non-const source is range-checked in `defectMemcpy` and `memcpy`, while a const source is not. Both kinds of pointer now end up in the const `src` member of `CopyRequest`, so the type no longer tells them apart. The `checkSource` flag therefore stays an explicit argument, true and false in the same overloads as today.

Log output deserves one more look, because `TESK_LOGE` puts `__func__` and `__LINE__` of the calling code at the head of each line. The messages stay in `logCopyArguments`, `logOutOfMemory`, `copyClipped` and `memncpy`, so the function name in the head is unchanged, and the format arguments keep their types and order. The line number of this source file in the head does shift, as it does whenever the file grows or shrinks. The caller's own file and line inside the message are passed through untouched.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the places where a slip would hide. With tracing on, a test should count the out-of-memory lines for a bad destination, a bad non-const source and a bad const source, and for overlapping ranges in both `memcpy` and `memncpy`. With tracing off, it should cover one side short, both sides short, and offsets at and beyond the end of the buffer. Distinct values for the two buffer sizes and the copy size matter there, because equal values would not reveal a swap.

@@ -16,6 +16,27 @@
 
 const char* nameOrEmpty(const char* file) { return file != nullptr ? file : ""; }
 
+// One copy as the caller asked for it. The log lines report these values even when the copy is
+// clipped and fewer than size bytes are moved.
+struct CopyRequest {
+  void* dst;
+  const void* src;
+  unsigned long size;
+  const char* file;
+  int line;
+};
+
+// Where one side of a copy starts in its buffer, and the buffer size the caller declares.
+// offset counts elements; elementSize and bufferSize count bytes.
+struct BufferSide {
+  unsigned long offset;
+  unsigned long elementSize;
+  unsigned long bufferSize;
+};
+
+// A side that starts at the first byte of its buffer.
+BufferSide fromBufferStart(unsigned long bufferSize) { return {0, 1, bufferSize}; }
+
 // Range check of one side of a copy (offset 0, element size 1).
 bool sideInside(const void* p, unsigned long size, const char* file, int line) {
   // The cast only satisfies the parameter type; the check looks at the address and not at the
@@ -23,89 +44,105 @@
   return AlgorithmMemory::checkMemcpyAddr(const_cast<void*>(p), 0, 1, size, file, line);
 }
 
-void logCopyArguments(void* dst, const void* src, unsigned long size, const char* file, int line) {
-  TESK_LOGE(kCopyArgumentsFormat, nameOrEmpty(file), line, dst, src, size);
+void logCopyArguments(const CopyRequest& copy) {
+  TESK_LOGE(kCopyArgumentsFormat, nameOrEmpty(copy.file), copy.line, copy.dst, copy.src, copy.size);
 }
 
 // Adds the copy's own arguments to the detail that the failed check has already logged.
-void logOutOfMemory(void* dst, const void* src, unsigned long size, const char* file, int line) {
-  TESK_LOGE(kCopyOutOfMemoryFormat, nameOrEmpty(file), line, dst, src, size);
+void logOutOfMemory(const CopyRequest& copy) {
+  TESK_LOGE(kCopyOutOfMemoryFormat, nameOrEmpty(copy.file), copy.line, copy.dst, copy.src,
+            copy.size);
 }
 
 // The copies refuse null pointers and an empty size, logging the arguments.
-bool copyArgumentsUsable(void* dst, const void* src, unsigned long size, const char* file,
-                         int line) {
-  if (dst == nullptr || src == nullptr || size == 0) {
-    logCopyArguments(dst, src, size, file, line);
+bool copyArgumentsUsable(const CopyRequest& copy) {
+  if (copy.dst == nullptr || copy.src == nullptr || copy.size == 0) {
+    logCopyArguments(copy);
     return false;
   }
   return true;
+}
+
+// Range check of the given number of bytes from p; a failure is logged with the copy's arguments.
+void checkSpan(const CopyRequest& copy, const void* p, unsigned long bytes) {
+  if (!sideInside(p, bytes, copy.file, copy.line)) logOutOfMemory(copy);
+}
+
+// Range check of the copied bytes from the side's element offset after p; a failure is logged.
+void checkSideSpan(const CopyRequest& copy, const void* p, const BufferSide& side) {
+  // As in sideInside, the cast only satisfies the parameter type.
+  if (!AlgorithmMemory::checkMemcpyAddr(const_cast<void*>(p), side.offset, side.elementSize,
+                                        copy.size, copy.file, copy.line)) {
+    logOutOfMemory(copy);
+  }
+}
+
+// Overlap check of the two copied ranges; a failure is logged.
+void checkOverlap(const CopyRequest& copy, const BufferSide& dstSide, const BufferSide& srcSide) {
+  if (!AlgorithmMemory::checkOverrideMemcpyAddr(
+          copy.dst, copy.src, dstSide.offset, dstSide.elementSize, dstSide.bufferSize,
+          srcSide.offset, srcSide.elementSize, srcSide.bufferSize, copy.size, copy.file,
+          copy.line)) {
+    logOutOfMemory(copy);
+  }
 }
 
 // Range checks of the copied span on the destination and, when asked, on the
 // source; each failure is logged.
-void checkCopiedSpan(void* dst, const void* src, bool checkSource, unsigned long size,
-                     const char* file, int line) {
+void checkCopiedSpan(const CopyRequest& copy, bool checkSource) {
   // The two sides are checked separately, so a bad destination does not hide a bad source.
-  if (!sideInside(dst, size, file, line)) logOutOfMemory(dst, src, size, file, line);
-  if (checkSource && !sideInside(src, size, file, line)) logOutOfMemory(dst, src, size, file, line);
+  checkSpan(copy, copy.dst, copy.size);
+  if (checkSource) checkSpan(copy, copy.src, copy.size);
 }
 
 // Knows no buffer sizes, so all size bytes are moved even after a failed check. Null is returned
 // only for refused arguments.
-void* copyChecked(void* dst, const void* src, bool checkSource, unsigned long size,
-                  const char* file, int line) {
-  if (!copyArgumentsUsable(dst, src, size, file, line)) return nullptr;
+void* copyChecked(const CopyRequest& copy, bool checkSource) {
+  if (!copyArgumentsUsable(copy)) return nullptr;
   // Done before the move, so the log lines are written before memory is touched.
-  if (AlgorithmMemory::tracing()) checkCopiedSpan(dst, src, checkSource, size, file, line);
-  std::memmove(dst, src, size);
-  return dst;
+  if (AlgorithmMemory::tracing()) checkCopiedSpan(copy, checkSource);
+  std::memmove(copy.dst, copy.src, copy.size);
+  return copy.dst;
 }
 
 // Limits the copy by the sizes the caller declares, whether tracing is on or not. The registry
 // checks only add log lines.
-void* copyClipped(void* dst, const void* src, bool checkSource, unsigned long dstSize,
-                  unsigned long srcSize, unsigned long size, const char* file, int line) {
-  if (!copyArgumentsUsable(dst, src, size, file, line)) return nullptr;
+void* copyClipped(const CopyRequest& copy, bool checkSource, unsigned long dstSize,
+                  unsigned long srcSize) {
+  if (!copyArgumentsUsable(copy)) return nullptr;
   if (AlgorithmMemory::tracing()) {
-    checkCopiedSpan(dst, src, checkSource, size, file, line);
+    checkCopiedSpan(copy, checkSource);
     // Tests the declared size, not the copied span. For a traced 64-byte block with dstSize 100
     // and size 32, the span check passes and this one logs.
-    if (!sideInside(dst, dstSize, file, line)) logOutOfMemory(dst, src, size, file, line);
-    if (checkSource && !sideInside(src, srcSize, file, line)) {
-      logOutOfMemory(dst, src, size, file, line);
-    }
+    checkSpan(copy, copy.dst, dstSize);
+    if (checkSource) checkSpan(copy, copy.src, srcSize);
     // Offset 0 and element size 1 make this a test of the plain addresses over size bytes.
-    if (!AlgorithmMemory::checkOverrideMemcpyAddr(dst, src, 0, 1, dstSize, 0, 1, srcSize, size,
-                                                  file, line)) {
-      logOutOfMemory(dst, src, size, file, line);
-    }
-  }
-  const bool sourceShort = srcSize < size;
-  const bool destinationShort = dstSize < size;
+    checkOverlap(copy, fromBufferStart(dstSize), fromBufferStart(srcSize));
+  }
+  const bool sourceShort = srcSize < copy.size;
+  const bool destinationShort = dstSize < copy.size;
   if (!sourceShort && !destinationShort) {
-    std::memmove(dst, src, size);
-    return dst;
+    std::memmove(copy.dst, copy.src, copy.size);
+    return copy.dst;
   }
   void* result = nullptr;
   // With one side short, its size fits both: dstSize 8, srcSize 16, size 12 moves 8 bytes and
   // returns dst. With both short, as in 8, 10 and 12, nothing is moved and the result is null.
   if (!(sourceShort && destinationShort)) {
-    std::memmove(dst, src, sourceShort ? srcSize : dstSize);
-    result = dst;
-  }
-  TESK_LOGE(kCopyClippedFormat, nameOrEmpty(file), line, dstSize, srcSize, size);
+    std::memmove(copy.dst, copy.src, sourceShort ? srcSize : dstSize);
+    result = copy.dst;
+  }
+  TESK_LOGE(kCopyClippedFormat, nameOrEmpty(copy.file), copy.line, dstSize, srcSize, copy.size);
   return result;
 }
 
 // Byte offset = offset * elementSize in unsigned 64-bit arithmetic; false
 // when it overflows or lies beyond the buffer.
-bool byteOffsetWithin(unsigned long offset, unsigned long elementSize, unsigned long bufferSize,
-                      unsigned long* bytes) {
+bool byteOffsetWithin(const BufferSide& side, unsigned long* bytes) {
   // The product is compared only if it did not overflow. An offset equal to the buffer size is
   // allowed and leaves no room: offset 3 with element size 4 passes for 12 bytes, offset 4 gives
   // 16 and fails.
-  return !__builtin_mul_overflow(offset, elementSize, bytes) && *bytes <= bufferSize;
+  return !__builtin_mul_overflow(side.offset, side.elementSize, bytes) && *bytes <= side.bufferSize;
 }
 
 }  // namespace
@@ -136,24 +173,24 @@
 // Chosen for a non-const source, and checks both sides. Casting the source to const at the call
 // selects the overload below and drops the source check.
 void* Native::defectMemcpy(void* dst, void* src, unsigned long size, const char* file, int line) {
-  return copyChecked(dst, src, true, size, file, line);
+  return copyChecked({dst, src, size, file, line}, true);
 }
 
 void* Native::defectMemcpy(void* dst, const void* src, unsigned long size, const char* file,
                            int line) {
   // For a const source only the destination is checked against the registry.
-  return copyChecked(dst, src, false, size, file, line);
+  return copyChecked({dst, src, size, file, line}, false);
 }
 
 void* Native::memcpy(void* dst, void* src, unsigned long dstSize, unsigned long srcSize,
                      unsigned long size, const char* file, int line) {
   // As with defectMemcpy, the non-const source is range-checked as well.
-  return copyClipped(dst, src, true, dstSize, srcSize, size, file, line);
+  return copyClipped({dst, src, size, file, line}, true, dstSize, srcSize);
 }
 
 void* Native::memcpy(void* dst, const void* src, unsigned long dstSize, unsigned long srcSize,
                      unsigned long size, const char* file, int line) {
-  return copyClipped(dst, src, false, dstSize, srcSize, size, file, line);
+  return copyClipped({dst, src, size, file, line}, false, dstSize, srcSize);
 }
 
 // Offsets count elements and sizes count bytes. The result points at the offset position in the
@@ -162,29 +199,22 @@
                       unsigned long dstElementSize, unsigned long dstSize,
                       unsigned long srcOffset, unsigned long srcElementSize,
                       unsigned long srcSize, unsigned long size, const char* file, int line) {
-  if (!copyArgumentsUsable(dst, src, size, file, line)) return nullptr;
-  void* source = const_cast<void*>(src);
+  const CopyRequest copy{dst, src, size, file, line};
+  if (!copyArgumentsUsable(copy)) return nullptr;
+  const BufferSide dstSide{dstOffset, dstElementSize, dstSize};
+  const BufferSide srcSide{srcOffset, srcElementSize, srcSize};
   if (AlgorithmMemory::tracing()) {
     // These checks compare with the traced blocks; the declared buffer sizes are applied further
     // down and work without tracing.
-    if (!AlgorithmMemory::checkMemcpyAddr(dst, dstOffset, dstElementSize, size, file, line)) {
-      logOutOfMemory(dst, src, size, file, line);
-    }
-    if (!AlgorithmMemory::checkMemcpyAddr(source, srcOffset, srcElementSize, size, file, line)) {
-      logOutOfMemory(dst, src, size, file, line);
-    }
-    if (!AlgorithmMemory::checkOverrideMemcpyAddr(dst, src, dstOffset, dstElementSize, dstSize,
-                                                  srcOffset, srcElementSize, srcSize, size, file,
-                                                  line)) {
-      logOutOfMemory(dst, src, size, file, line);
-    }
+    checkSideSpan(copy, dst, dstSide);
+    checkSideSpan(copy, src, srcSide);
+    checkOverlap(copy, dstSide, srcSide);
   }
   unsigned long db = 0;
   unsigned long sb = 0;
   // A bad offset ends the copy with null, unlike a size that is too large, which is clipped. If
   // the destination fails, the source is not evaluated and sb stays 0.
-  if (!byteOffsetWithin(dstOffset, dstElementSize, dstSize, &db) ||
-      !byteOffsetWithin(srcOffset, srcElementSize, srcSize, &sb)) {
+  if (!byteOffsetWithin(dstSide, &db) || !byteOffsetWithin(srcSide, &sb)) {
     TESK_LOGE(kOffsetCopyOutsideFormat, nameOrEmpty(file), line, dstSize, srcSize, dstOffset,
               dstElementSize, srcOffset, srcElementSize);
     return nullptr;
